The "Copy file to clipboard" button in the Email Bug Report dialog only puts the archive's path on the clipboard as text, so pasting into a mail being written gives a path instead of an attachment. The dialog also has no way to keep a report under another name or in another folder. Once packing has succeeded, the button should offer the archive itself as well as its path. The user should also be able to save a copy wherever they choose, with a clear message if that fails. This matters to anyone who sends the report by hand.

The button is labelled "Copy file to clipboard", but its handler calls setText with the content of path_. The clipboard therefore holds one plain string, and the comment above the connection says as much. A mail composer that receives a paste sees only text and inserts the path into the message body. The label promises an attachment, and the user gets a line of characters that means nothing to the person receiving the mail.

Sending by hand is a real route in this program. When handing the archive to the mail program fails, the failure text asks the user to mail the "errors.zip" file themselves. The archive has a fixed name in the data folder, so the next report probably replaces it. A user who wants to keep a report, or move it to another machine, has to find the folder and copy the file outside the program. The dialog should cover both needs directly.

For the clipboard I use QMimeData with two formats. The text format keeps the path exactly as it is now, so pasting into a text field gives the same result, and anything that reads the clipboard as text is unaffected. The second format is a URL list with the archive as a local file, which is the usual way on the desktop to pass a file through the clipboard. Whether a paste becomes an attachment still depends on the receiving program, but the data it needs is there.

With the archive at /d/errors.zip, the present handler leaves only the text /d/errors.zip on the clipboard. After a successful packing, the new handler leaves that same text and also a URL list with the single entry file:///d/errors.zip. If the button is pressed before packing has finished, the new handler leaves only the text, which matches today's result. The button is therefore never less useful than it is now, and I do not need to disable it.

The file may be offered only when it is the finished archive. While the worker is packing, the path may point to a half-written file or to one left from an earlier report. Checking that a file exists would not tell these apart. The dialog already has the right signal, because OnPacked enables ok_ only in the branch that sets the "Ready" status. The handler therefore requires that packing_ is false and that either ok_ is enabled or sending_ is true.

The sending_ part of that condition matters because Send disables ok_ before it starts the mail program. The archive is still complete at that moment, and a composer that has just opened is where the user most wants to paste it. If the handler looked at ok_ alone, the button would fall back to plain text just when the file is useful. StartPacking disables ok_ and sets packing_, so a new packing withdraws the file again.

For keeping a copy I add a "Save a copy..." button beside the copy button. It opens a QFileDialog in save mode, starting in the home folder with a name built from the archive's modification time. An archive written on 3 May 2024 at 14:07:09 is suggested as errors-20240503-140709.zip. Using the archive's own time rather than the current time means the name says when the report was made, and two reports saved one after the other do not collide by default.

I open the chooser with open() instead of the static getSaveFileName. The static call runs a nested event loop inside the click handler, and if the dialog went away during that loop, the handler would continue with a dangling pointer. With open(), the handler returns at once, and the chosen path arrives through fileSelected with the dialog as the context object. The chooser is window-modal, so the user cannot press OK in the report dialog while it is open, and WA_DeleteOnClose frees it afterwards.

The copying itself could be QFile::copy, but that refuses to overwrite an existing target. The chooser has already asked the user about overwriting, so I would have to delete the target first, and a copy that then failed would leave them with neither file. QSaveFile writes to a temporary file and replaces the target only in commit(). If a read or write fails halfway, the function returns before commit() and the earlier file stays as it was.

The loop reads blocks of 16384 bytes until read returns 0. An archive of 40000 bytes goes through as blocks of 16384, 16384 and 7232 bytes, and the next read ends the loop. A negative result is a read error, and a short write is a write error; each returns the errorString of the device concerned. An empty return value means success. Picking the archive itself as the target is harmless, because the source is already open for reading and is replaced by identical content. The copy also takes over the archive's file permissions.

The save button has to follow the state of the archive. It starts disabled, StartPacking disables it again, and OnPacked enables it together with the "Ready" status. After a failed packing it stays disabled, so an unfinished file cannot be saved under a name that looks like a good report. Send disables it too, because the dialog closes by itself when the mail program has answered, and an open chooser would disappear with it. It then stays off until the next successful packing.

These functions need the button, but a new member would mean changing the class declaration for one widget. The widgets here already carry object names, so I give the button one as well and find it with findChild in a small helper, which the three functions call. The remaining pieces are free functions in the unnamed namespace, and none of them touches private state. The chooser function receives the status label as a parameter so that it can report success there.

A successful save replaces the status text with the path of the copy, and a failure shows an error message with the target and the reason through ShowDialogMessage, as the dialog does for other errors. The status right after packing must remain "Ready", because the existing tests compare it, so nothing else is written there. The copy runs on the window's thread. A report of logs and settings is probably small enough for that, and a third worker would bring its own cancelling and joining.

A test should press the copy button before packing and find the path as text with no URLs, then press it after a successful packing and find the same text with one local-file URL equal to ArchivePath(). It should also check that "SaveCopy" is disabled at first and enabled once packing has succeeded. For saving, it should pick an existing file as the target and compare its bytes with the archive, then pick a target in a missing folder and expect one error message and an unchanged status.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +48,72 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The object name by which EnableSaveCopy finds the button.
+constexpr const char* kSaveCopyName = "SaveCopy";
+
+void EnableSaveCopy(const QWidget* dialog, bool on) {
+    if (auto* button = dialog->findChild<QPushButton*>(kSaveCopyName))
+        button->setEnabled(on);
+}
+
+// The archive's path as text and, once the archive is finished, the file itself, which mail
+// programs and file managers can paste. The clipboard takes ownership of the result.
+QMimeData* ArchiveClipboardData(const QString& archive, bool finished) {
+    auto* data = new QMimeData;
+    data->setText(archive);
+    if (finished)
+        data->setUrls({QUrl::fromLocalFile(archive)});
+    return data;
+}
+
+// Copies the archive to target and returns the reason of a failure, or an empty text. An existing
+// target is replaced only once the copy is complete.
+QString CopyArchive(const QString& archive, const QString& target) {
+    QFile in(archive);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // Not every file system keeps permissions, so a refusal is no failure of the copy.
+    out.setPermissions(in.permissions());
+    char block[16384];
+    for (;;) {
+        const qint64 got = in.read(block, sizeof block);
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(block, got) != got)
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save a copy of the archive and saves it there. The chooser runs without a nested
+// event loop, so it may safely go away together with the dialog.
+void OpenSaveCopyDialog(CDlgEmailBugReport* dialog, QLabel* status, const QString& archive) {
+    auto* chooser = new QFileDialog(dialog, CDlgEmailBugReport::tr("Save a copy of the error report"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(CDlgEmailBugReport::tr("Zip archives (*.zip)"));
+    chooser->setDefaultSuffix("zip");
+    chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Named after the time the report was made, so that copies of several reports stay apart.
+    chooser->selectFile(
+        QFileInfo(archive).lastModified().toString(QStringLiteral("'errors-'yyyyMMdd-HHmmss'.zip'")));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, status, archive](const QString& target) {
+        const QString problem = CopyArchive(archive, target);
+        if (problem.isEmpty())
+            status->setText(CDlgEmailBugReport::tr("A copy was saved as %1").arg(target));
+        else
+            ShowDialogMessage(dialog,
+                              CDlgEmailBugReport::tr("Unable to save a copy as %1.\n%2").arg(target, problem),
+                              DialogMessageKind::Error);
+    });
+    chooser->open();
 }
 }  // namespace
 
@@ -117,6 +189,11 @@
     auto* copy = new QPushButton(tr("&Copy file to clipboard"), this);
     copy->setObjectName("1470");
     pathRow->addWidget(copy);
+    // Off until OnPacked reports a finished archive.
+    auto* saveCopy = new QPushButton(tr("&Save a copy..."), this);
+    saveCopy->setObjectName(kSaveCopyName);
+    saveCopy->setEnabled(false);
+    pathRow->addWidget(saveCopy);
     top->addLayout(pathRow);
     status_ = new QLabel(this);
     status_->setObjectName("1417");
@@ -136,8 +213,13 @@
     openFolder_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &CDlgEmailBugReport::Send);
     connect(cancelButton_, &QPushButton::clicked, this, &CDlgEmailBugReport::reject);
-    // Copies the archive's path as text, not the file itself.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(path_->text()); });
+    // OK is enabled only with a finished archive, and Send, which disables it, leaves the archive
+    // as it is. Without a finished archive only the path is copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool finished = !packing_ && (ok_->isEnabled() || sending_);
+        QApplication::clipboard()->setMimeData(ArchiveClipboardData(path_->text(), finished));
+    });
+    connect(saveCopy, &QPushButton::clicked, this, [this] { OpenSaveCopyDialog(this, status_, path_->text()); });
     connect(openFolder_, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(sources_.dataFolder)));
     });
@@ -217,6 +299,7 @@
     openFolder_->setEnabled(false);
     ok_->setEnabled(false);
     cancelButton_->setEnabled(true);
+    EnableSaveCopy(this, false);
     cancel_ = false;
     packing_ = true;
     status_->setText(tr("Please Wait Preparing ...."));
@@ -262,6 +345,7 @@
         ShowDialogMessage(this, text, DialogMessageKind::Error);
     } else {
         status_->setText(tr("Ready"));
+        EnableSaveCopy(this, true);
         ok_->setEnabled(true);
     }
     emit packingFinished(int(result));
@@ -274,6 +358,8 @@
         return;
     ok_->setEnabled(false);
     cancelButton_->setEnabled(false);
+    // The dialog closes by itself after sending and would take an open file chooser with it.
+    EnableSaveCopy(this, false);
     status_->setText(tr("This dialog will automatically close when the email is sent, or cancelled."));
     std::string from;
     // The sender comes from the Email setting, not from the MemberName login used in the header.
